The menu editor does needless work each time the menu tree is refilled and each time the selection changes. One refill that reselects an entry recomputes the actions up to three times, fills the tree while it is already in the view, and keeps comparing node paths after the wanted entry is found. A selection change reads all event rows even when no event row is current. Refills follow most editing commands, so large menus feel this. Make both paths cheaper; the finished tree, selection, caption label and enabled actions must stay as they are.

Two paths matter here: FillMenuTree, which rebuilds the whole menu tree, and UpdateActions, which runs on a selection change and at the end of a refill. Both produce the right result, but they repeat work whose outcome is thrown away. I want to remove that work and leave the final state of the dialog alone.

The first waste is the itemSelectionChanged handler running in the middle of a refill. FillMenuTree sets FUpdating, but this handler does not look at it. If an entry is selected when the refill starts, TreeViewMenu->clear() drops the selection and the handler runs UpdateActions. When the entry named by Select is then selected, the handler runs it again, and FillMenuTree ends with its own call. That makes three passes, and the last one alone would be enough.

The handler can return early while FUpdating is set, but it also writes LabelTemp, so a bare return would leave a stale caption after a refill. FillMenuTree therefore has to set the label itself once FUpdating is false again. Both places need the same rule, the "caption" attribute or "-" when there is no single node, so I put it in a small helper, CaptionOf, in the anonymous namespace. I could set the label inside UpdateActions instead, but that method is public and its declared job is to recompute which actions are enabled, so I keep the label out of it.

The second waste is building the tree inside the live widget. The root item is created with TreeViewMenu as its parent, so the children AddMenuItems hangs under it belong to the view from the start. Qt then reports each insertion and each later property change of such an item to the model and the view, and the itemChanged handler is entered just to be turned away by FUpdating. If I create the root item without a parent, fill its subtree and attach it with addTopLevelItem, the view receives one finished insertion. expandAll still has to follow the attachment, because expansion belongs to the view.

While the root item is detached, nothing owns it. Guarded handles only EKvError, so any other exception would leak a raw pointer. I hold the item in a std::unique_ptr and release it when it is attached. When an EKvError interrupts AddMenuItems, the items made so far are still attached afterwards, so the finished tree is the same partial tree as today. The one visible difference is that the menu tree is empty behind the error box until the box is closed.

The third waste is the search for Select. The present loop computes NodePath for each item and carries on after a match. A path consists of child indexes from the document node, so two items cannot share one, and the walk can stop at the first match. With 200 items and the wanted entry fifth in iteration order, the present lines compute 200 paths, while the new ones compute five. With an empty Select the present loop still steps through all items, though it computes no path; the new code does not start the loop.

I considered descending only into items whose path is a prefix of Select, which would visit fewer items still. That would tie this window to the exact separator NodePath writes, while the present code only compares whole paths for equality. Stopping at the match keeps that independence. Comparing node pointers is no alternative either, because the XML wrapper probably hands out a new object for the same element on each query.

In UpdateActions, FCore.EventRows() is called before anything checks whether the rows are needed. Take one selected menu entry with currentRow() at -1: the present lines build the whole vector, fail the row >= 0 test and leave linkAction false. The new lines test the selection, the row and FCore.FMenu first, and do not call EventRows in that case. With row 0 current, an entry selected and an action numbered 14 whose text equals that row's Action, both versions enable ActionLink.

An empty selection disables ActionLink today through the !sel.isEmpty() term in the setEnabled call. Since that test now guards the whole computation, linkAction alone carries the answer. The bound check against rows.size() has to stay, because the grid is filled separately and its current row could lie beyond the rows the core returns. I do not take the action text from the grid, as the grid may be older than the document.

Tests should pin down the final state. After FillMenuTree with the path of an existing entry, that entry is selected and current, LabelTemp shows its caption, and the move and delete actions match its position. After FillMenuTree without a path, nothing is selected, LabelTemp shows "-" and ActionEdit is disabled, even if an entry was selected before. For ActionLink, a test should cover no current row, a row with a matching action, and a matching row with an empty selection.

@@ -33,6 +33,8 @@
 QString Tr(const char *Text) { return MultiLingual().Translate(QString::fromUtf8(Text)); }
 // The item data role that holds the node's index into FNodes.
 const int NodeRole = Qt::UserRole;
+// The text of LabelTemp for the single selected node; "-" for a null node or one without a caption.
+QString CaptionOf(const IXXMLNode &Node) { return Node ? GetAttrStr(Node, "caption", "-") : QStringLiteral("-"); }
 } // namespace
 
 TMenuEditor::TMenuEditor(QWidget *Parent) : QDialog(Parent) {
@@ -100,8 +102,11 @@
 
   // Shows the caption of the single selected node, or "-" when zero or several are selected.
   connect(TreeViewMenu, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const IXXMLNode n = SingleSelected();
-    LabelTemp->setText(n ? GetAttrStr(n, "caption", "-") : "-");
+    // A rebuild changes the selection more than once; FillMenuTree updates the label and the
+    // actions itself when the tree is complete.
+    if (FUpdating)
+      return;
+    LabelTemp->setText(CaptionOf(SingleSelected()));
     UpdateActions();
   });
   connect(TreeViewMenu, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Item, int) {
@@ -226,26 +231,38 @@
 }
 
 void TMenuEditor::FillMenuTree(const QString &Select) {
-  // Blocks the itemChanged handler while items are created.
+  // Blocks the itemChanged and itemSelectionChanged handlers until the tree is complete.
   FUpdating = true;
   TreeViewMenu->clear();
   FNodes.clear();
   const IXXMLNode root = FCore.FMenu ? FCore.Menu().MenuRoot() : nullptr;
   if (root) {
     // The root's text is the editor's own ("Старт"), not the device's.
-    auto *start = new QTreeWidgetItem(TreeViewMenu, {MultiLingual().FromRussian(FCore.TreeText(root))});
+    // The items are built outside the view, which would otherwise be notified of each insertion
+    // and each property set on an item.
+    auto start = std::make_unique<QTreeWidgetItem>(QStringList{MultiLingual().FromRussian(FCore.TreeText(root))});
     // The root is always FNodes[0].
     start->setData(0, NodeRole, 0);
     FNodes.push_back(root);
-    Guarded([&] { AddMenuItems(start, root); });
+    // After a failure the items made so far are still shown.
+    Guarded([&] { AddMenuItems(start.get(), root); });
+    TreeViewMenu->addTopLevelItem(start.release());
     TreeViewMenu->expandAll();
-    // Every item whose node path equals Select is selected and made current; an empty Select
-    // selects nothing.
-    for (QTreeWidgetItemIterator it(TreeViewMenu); *it; ++it)
-      if (!Select.isEmpty() && TMenuEditorCore::NodePath(NodeOf(*it)) == Select)
-        (*it)->setSelected(true), TreeViewMenu->setCurrentItem(*it);
+    // The item whose node path equals Select is selected and made current; an empty Select
+    // selects nothing. A path names one node, so the walk ends at the match.
+    if (!Select.isEmpty()) {
+      for (QTreeWidgetItemIterator it(TreeViewMenu); *it; ++it) {
+        if (TMenuEditorCore::NodePath(NodeOf(*it)) != Select)
+          continue;
+        (*it)->setSelected(true);
+        TreeViewMenu->setCurrentItem(*it);
+        break;
+      }
+    }
   }
   FUpdating = false;
+  // Once for the whole rebuild, in place of the blocked selection handler.
+  LabelTemp->setText(CaptionOf(SingleSelected()));
   UpdateActions();
 }
 
@@ -295,14 +312,17 @@
   ActionInsertBlank->setEnabled(insertable);
   ActionInsertUstavGroup->setEnabled(insertable && one);
   const int row = StringGridEvent->currentRow();
-  const std::vector<TMenuEventRow> rows = FCore.EventRows();
   bool linkAction = false;
-  // Link needs the current event row's action to match the text of an action numbered 14 in the
-  // menu's action list.
-  if (row >= 0 && size_t(row) < rows.size() && FCore.FMenu)
-    for (const TXValue &a : FCore.Menu().Actions)
-      linkAction |= a.Number == 14 && a.Text == rows[size_t(row)].Action;
-  ActionLink->setEnabled(!sel.isEmpty() && linkAction);
+  // Link needs a selected node, and the current event row's action must match the text of an
+  // action numbered 14 in the menu's action list. The core builds all rows on each call, so they
+  // are asked for only when they can decide the answer.
+  if (!sel.isEmpty() && row >= 0 && FCore.FMenu) {
+    const std::vector<TMenuEventRow> rows = FCore.EventRows();
+    if (size_t(row) < rows.size())
+      for (const TXValue &a : FCore.Menu().Actions)
+        linkAction |= a.Number == 14 && a.Text == rows[size_t(row)].Action;
+  }
+  ActionLink->setEnabled(linkAction);
   ActionFileSave->setEnabled(FCore.FMenu && FCore.Menu().Modified);
 }
 
